The session tests restore a recorded session and look at the result, but they do not close the main window of a run that restored one. That is what happens daily: the program starts, brings the documents back, and is closed again. If recording restored documents lost a group, a caret or the active document, these tests would not notice.

Please cover a session that is restored, recorded again and restored once more, for the grouped documents and for a session with a file missing at the restore. Existing checks must stay.

The tests for the documents that come back in their groups and for the missing file share a shape: one run opens files through steps and closes the window, and a following run restores the session and is inspected. In the missing-file test the run called second has the steps state and caretOf, and then it ends. It has no closeWindow step, so nothing checks what the program records when its open documents come from a restore and not from open steps.

That gap matters because the two kinds of documents probably reach the program by different paths. A restored document gets its group and caret from stored values, and recording has to read them back from the live document. If the restore applied a caret only to the view and the recording took it from somewhere else, the first restart would look right and the second would not. A test with a single restart cannot tell these cases apart.

For the grouped documents I make the existing test data-driven instead of writing a second test. The expected layout after two restarts is the same as after one, so a separate function would repeat every comparison of groups, active document and carets. A helper holding those comparisons is another way, but a failing QCOMPARE returns only from the helper, and the caller would carry on. With a restarts column the comparisons stay where they are, and the row name in the test output says which start went wrong.

The rows are 1 and 2. With restarts equal to 1, the loop condition start < restarts is 1 < 1, so the loop body does not run and the test plays the same runs as today. With restarts equal to 2, the body runs once: the program starts without arguments, waits 500 ms, and closes its window. The close must report a true result, and WFiles/Size must read "3" for a.txt, b.txt and c.txt. Only then does the run that is compared begin.

The steps of the run in between are deliberately few. It does not read carets and does not activate anything, because a step that names a document could conceivably influence which one is active when the window closes. The wait is needed, though: the documents area follows the keyboard focus, which arrives with the events after the start, as the comment beneath the loop begins to explain. Closing before that could record an active document that has not settled yet. The Size check sits inside the loop because the final run probably takes the session out of the store again, so reading it later would show nothing useful.

The missing-file test gets a different addition, since its interesting question is what the second recording leaves out. Today its second run reports only missing/b.txt, with the caret at QPoint(3, 9), and the test ends there. I give that run a closeWindow step at index 2, after the two steps already read at indexes 0 and 1, so the present comparisons keep their indexes. Only b.txt is open at that moment, so WFiles/Size must be "1".

After that I write missing/a.txt again and start a third time. If the recording carried the absent file along, the file would now exist and would open. The expected titles are therefore again just missing/b.txt, and the caret is again QPoint(3, 9). Recreating the file is what gives this check its force: without it, a leftover entry for a.txt would stay hidden, because the file could not be opened anyway.

Each data row gets a fresh AppSandbox, so no settings pass from the first row to the second, and recordThreeDocuments can use the folder groups for both. The comment that speaks of judging the second run has to change too, because with two restarts more than one run follows the recording. The variable second keeps its name, and the comment at the loop says which run it stands for. The price is extra program starts, namely three in the new row and one in the missing-file test, which I find acceptable for a path that everyday use takes at each restart.

@@ -47,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void documentsComeBackInTheirGroups_data();
     void documentsComeBackInTheirGroups();
     void fileArgumentSkipsTheRestore();
     void missingAndUntitledDocumentsStayAway();
@@ -92,17 +93,37 @@
     return runSession(box, steps);
 }
 
+void tst_Session::documentsComeBackInTheirGroups_data()
+{
+    // How often the program starts after the recording; each start but the last closes the
+    // window again and so records the session anew.
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("one restart") << 1;
+    QTest::newRow("two restarts") << 2;
+}
+
 void tst_Session::documentsComeBackInTheirGroups()
 {
+    QFETCH(int, restarts);
     AppSandbox box;
     QVERIFY(box.isValid());
     const SRun first = recordThreeDocuments(box, QStringLiteral("groups"));
     QVERIFY(first.ok);
     // Step 7 is the last state before the window closes. Checking it, and then the result of the
     // close in step 8, makes sure the session was recorded from the intended layout before the
-    // second run is judged.
+    // later runs are judged.
     QCOMPARE(strings(stateAt(first, 7).value(QStringLiteral("group2"))), QStringList{QStringLiteral("c.txt (current)")});
     QVERIFY(first.results.at(8).toObject().value(QStringLiteral("result")).toBool());
+
+    // These runs restore the session and record it again, with no step that touches a document
+    // in between. The run compared below, second, is the one that follows them.
+    for (int start = 1; start < restarts; ++start) {
+        const SRun between = runSession(box, {waitMs(500), step(QStringLiteral("closeWindow"))});
+        QVERIFY(between.ok);
+        QVERIFY(between.results.at(1).toObject().value(QStringLiteral("result")).toBool());
+        QSettings stored(box.configFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("WFiles/Size")).toString(), QStringLiteral("3"));
+    }
 
     // The documents area follows the keyboard focus, which arrives with the events
     // that follow the start.
@@ -176,10 +197,26 @@
     }
     QVERIFY(QFile::remove(path(QStringLiteral("missing/a.txt"))));
 
-    const SRun second = runSession(box, {step(QStringLiteral("state")), caretOf(path(QStringLiteral("missing/b.txt")))});
+    const SRun second = runSession(box,
+                                 {step(QStringLiteral("state")),
+                                  caretOf(path(QStringLiteral("missing/b.txt"))),
+                                  step(QStringLiteral("closeWindow"))});
     QVERIFY(second.ok);
     QCOMPARE(sorted(stateTitles(stateAt(second, 0))), QStringList{path(QStringLiteral("missing/b.txt"))});
     QCOMPARE(caretAt(second, 1), QPoint(3, 9));
+    QVERIFY(second.results.at(2).toObject().value(QStringLiteral("result")).toBool());
+    {
+        // The missing document was not open, so it is not recorded again.
+        QSettings stored(box.configFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("WFiles/Size")).toString(), QStringLiteral("1"));
+    }
+
+    // With the file back in place, an entry left over for it would open it.
+    QVERIFY(writeAll(path(QStringLiteral("missing/a.txt")), tenLines()));
+    const SRun third = runSession(box, {step(QStringLiteral("state")), caretOf(path(QStringLiteral("missing/b.txt")))});
+    QVERIFY(third.ok);
+    QCOMPARE(sorted(stateTitles(stateAt(third, 0))), QStringList{path(QStringLiteral("missing/b.txt"))});
+    QCOMPARE(caretAt(third, 1), QPoint(3, 9));
 }
 
 void tst_Session::restoreSwitchedOff()
